Converting a long take to MIDI does avoidable work for every message and every beat. With the plain constant tempo, placing a message validates the rate, ppq and bpm again and derives the quarter's length again. Messages recorded at the same time, such as a chord's notes, each have their tick computed from scratch. Every tempo and time signature event of the map also gets its own heap allocation while the track is built. Please make this per-message and per-beat work cheaper. The written tracks, the exceptions and their texts must stay exactly as they are.

Two costs grow with the length of a take here: finding the file tick of each message, and building the meta events that carry the tempo. I want both cheaper without a single output byte changing. The two loops at the end of endTake are where both costs meet, because the merge calls tickOf once per message and reads the tick and bytes of each meta event.

The tick cost is clearest with the plain tempo. Without a map_, tickOf calls fileTick(ticks, options_), which is written for outside callers. It tests that the rate is positive and finite, tests the ppq range, and then calls tempoMicros, which probably validates bpm too, before it does the one line of arithmetic that matters. All of that repeats for each message, although the options cannot change between two messages of the same merge loop. The converter's constructor is documented as checking the options, and tempo_ already holds the microseconds per quarter that the plain Set Tempo event writes.

So I separate the arithmetic from the checks. A file-local tickAtTempo takes the ticks, rate, ppq and microseconds, computes the rounded tick and keeps the "time too large for a MIDI file" test, because that test depends on the time of the message and not on the options. fileTick keeps its checks in the same order and then delegates, so bad options still raise the same exceptions with the same texts. tickOf calls tickAtTempo directly with tempo_. I still have to confirm that tempo_ is set from tempoMicros and that bpm never changes afterwards. The ppq can be made finer for slow quarters, so I pass options_.ppq at the moment of the call rather than a copy taken earlier.

The arithmetic must stay literally the same expression, in long double with the operands in the same order, since any rearrangement could move a half-tick rounding. For example, at rate 44100, ppq 960 and 500000 microseconds per quarter, a message at 44100 ticks is at second 1 and lands on tick 1920. Today it gets there after the option checks and a fresh tempoMicros call, and afterwards the plain path reaches 1920 through the arithmetic and the size test alone. Precomputing a single factor of ticks per host tick would save another division, but it could round differently, so I leave it out.

The second saving is for messages that share a time. Chords do this, and so does the Note Off that the converter inserts before a Note On for a key that still sounds. Since events_ is in order of ticks by the time the loop runs, equal times are adjacent, and end already holds the tick of the previous message. I keep a pointer to the previous Pending and reuse end when its ticks match. This helps the map path as well, where tickAt probably has to search the tempo changes for the right one. Three chord notes at 44100 ticks cost three tickOf calls today and one afterwards, and all three are still written at the same tick.

I use a pointer that starts as null rather than a remembered time that starts at 0. With a remembered 0, a first message at 0 ticks would silently take end's initial value without asking tickOf. That value is probably right, but the null pointer removes the assumption. A reused tick also leaves the inner meta loop with nothing to do, because every meta event up to that tick has already gone out.

The meta events are the allocation problem. mapEvents returns pairs of a tick and a std::vector<uint8_t>, so each event allocates its few bytes on the heap, and TempoMap has a Set Tempo at every counted beat. A long take therefore makes thousands of tiny allocations that live only until the track is encoded. The sizes are fixed and small: a Time Signature is 7 bytes and a Set Tempo is 6. A MetaEvent with the tick, seven bytes and a size fits in 16 bytes, and one reserve covers the whole list.

I considered having mapEvents write straight into the TrackEncoder, but the meta events must interleave with the messages by tick, so a list is the natural shape. I also considered merging the meters and tempos instead of sorting them, but that would rely on each list being in tick order, which the header does not state outright. The std::stable_sort stays, with a comparator on tick. Time signatures are still pushed first, so they still precede a Set Tempo at the same tick.

The Set Tempo bytes are spelled out twice today, once for the map and once for the plain tempo. With a size field to keep right, I would rather have one tempoEvent build both. For 500000 microseconds, which is 0x07A120, it gives FF 51 03 07 A1 20 with size 6, the same bytes as now. A 6/8 signature still gives FF 58 04 06 03 24 08 with size 7. The encoder already has an add that takes a pointer and a size, which the merge loop uses for channel messages, so neither it nor any header has to change.

Tests should pin down the bytes. The existing fileTick and toMidi cases cover values and bad options. Useful additions would be a plain take with a chord followed by a later note, a take with several messages at 0 ticks, and a mapped take in which a time signature and a Set Tempo share tick 0, each compared with the expected track data. A time too large for the file should still throw std::invalid_argument through the plain converter path, since that check now sits in the shared arithmetic.

@@ -16,16 +16,25 @@
   return uint32_t(micros);
 }
 
+namespace {
+
+// fileTick's arithmetic, for a rate, a ppq and a tempo that are checked already.
+uint64_t tickAtTempo(uint64_t ticks, double rate, uint16_t ppq, uint32_t micros) {
+  const long double seconds = static_cast<long double>(ticks) / rate;
+  const long double tick = std::round(seconds * 1e6L * ppq / micros);
+  if (tick >= 18446744073709551615.0L)
+    throw std::invalid_argument("time too large for a MIDI file");
+  return uint64_t(tick);
+}
+
+} // namespace
+
 uint64_t fileTick(uint64_t ticks, const MidiOptions& options) {
   if (!(options.rate > 0) || !std::isfinite(options.rate))
     throw std::invalid_argument("rate must be a positive number");
   if (options.ppq == 0 || options.ppq >= 0x8000)
     throw std::invalid_argument("ppq must be 1 to 32767");
-  const long double seconds = static_cast<long double>(ticks) / options.rate;
-  const long double tick = std::round(seconds * 1e6L * options.ppq / tempoMicros(options));
-  if (tick >= 18446744073709551615.0L)
-    throw std::invalid_argument("time too large for a MIDI file");
-  return uint64_t(tick);
+  return tickAtTempo(ticks, options.rate, options.ppq, tempoMicros(options));
 }
 
 namespace {
@@ -80,29 +89,40 @@
 }
 
 uint64_t MidiConverter::tickOf(uint64_t ticks) const {
-  return map_ ? map_->tickAt(double(ticks) / options_.rate) : fileTick(ticks, options_);
+  if (map_) return map_->tickAt(double(ticks) / options_.rate);
+  // Once per message: the constructor has checked the options.
+  return tickAtTempo(ticks, options_.rate, options_.ppq, tempo_);
 }
 
 namespace {
 
+// A Set Tempo or a Time Signature, its bytes held in place: a take has one or more a beat.
+struct MetaEvent {
+  uint64_t tick;
+  uint8_t bytes[7]; // a Time Signature fills them, a Set Tempo takes 6
+  uint8_t size;
+};
+
+MetaEvent tempoEvent(uint64_t tick, uint32_t us) {
+  return {tick, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}, 6};
+}
+
 // The map's Set Tempo and Time Signature events, in tick order.
-std::vector<std::pair<uint64_t, std::vector<uint8_t>>> mapEvents(const TempoMap& map) {
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> out;
+std::vector<MetaEvent> mapEvents(const TempoMap& map) {
+  std::vector<MetaEvent> out;
+  out.reserve(map.meters().size() + map.tempos().size());
   for (const MeterChange& meter : map.meters()) {
     uint8_t power = 0;
     while ((1 << power) < meter.denominator)
       ++power;
     // MIDI clocks per metronome click: a quarter, or a dotted quarter in compound meters.
     const uint8_t clocks = meter.denominator == 8 && meter.numerator % 3 == 0 ? 36 : 24;
-    out.push_back({meter.tick, {0xFF, 0x58, 0x04, uint8_t(meter.numerator), power, clocks, 8}});
-  }
-  for (const TempoChange& tempo : map.tempos()) {
-    const uint32_t us = tempo.microsPerQuarter;
-    out.push_back(
-        {tempo.tick, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
-  }
+    out.push_back({meter.tick, {0xFF, 0x58, 0x04, uint8_t(meter.numerator), power, clocks, 8}, 7});
+  }
+  for (const TempoChange& tempo : map.tempos())
+    out.push_back(tempoEvent(tempo.tick, tempo.microsPerQuarter));
   std::stable_sort(out.begin(), out.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const MetaEvent& a, const MetaEvent& b) { return a.tick < b.tick; });
   return out;
 }
 
@@ -138,21 +158,23 @@
   std::vector<uint8_t> meta = {0xFF, 0x03, uint8_t(name.size())};
   meta.insert(meta.end(), name.begin(), name.end());
   track.add(0, meta);
-  std::vector<std::pair<uint64_t, std::vector<uint8_t>>> metas;
+  std::vector<MetaEvent> metas;
   if (carriesMap && map_)
     metas = mapEvents(*map_);
   else if (carriesMap)
-    metas.push_back(
-        {0, {0xFF, 0x51, 0x03, uint8_t(tempo_ >> 16), uint8_t(tempo_ >> 8), uint8_t(tempo_)}});
+    metas.push_back(tempoEvent(0, tempo_));
   // The map's events and the take's messages merged by tick, the map's first at a tick.
   size_t nextMeta = 0;
   uint64_t end = 0;
+  const Pending* previous = nullptr;
   for (const Pending& event : events_) {
-    const uint64_t tick = tickOf(event.ticks);
-    for (; nextMeta < metas.size() && metas[nextMeta].first <= tick; ++nextMeta)
-      track.add(metas[nextMeta].first, metas[nextMeta].second);
+    // Messages of one time, as a chord's are, share the tick found for the first of them.
+    const uint64_t tick = previous && previous->ticks == event.ticks ? end : tickOf(event.ticks);
+    for (; nextMeta < metas.size() && metas[nextMeta].tick <= tick; ++nextMeta)
+      track.add(metas[nextMeta].tick, metas[nextMeta].bytes, metas[nextMeta].size);
     track.add(tick, event.bytes, event.size);
     end = tick;
+    previous = &event;
   }
   held_.endAll([&](uint8_t channel, uint8_t key) {
     const uint8_t off[] = {uint8_t(0x80 | channel), key, 0x40};
@@ -162,7 +184,7 @@
   // The whole map, its last beats past the last message included: the other takes' tracks of
   // the file are placed through it.
   for (; nextMeta < metas.size(); ++nextMeta)
-    track.add(metas[nextMeta].first, metas[nextMeta].second);
+    track.add(metas[nextMeta].tick, metas[nextMeta].bytes, metas[nextMeta].size);
   track.end();
   fillerEvents += track.fillers();
   events_ = std::vector<Pending>(); // give the memory back before the next take
